When sampleKindOf cannot read a wave format it returns an empty result and nothing else. A 64-bit float mix, an extensible record that is too short and an unknown sub-format all look the same, so whoever investigates a device the engine will not read has to guess. Every refusal should leave one line on stderr that says which rule the format broke and gives the record's own values, including valid bits and sub-format where the record has them. Which formats are accepted must not change, and accepted formats should stay silent.

sampleKindOf decides whether the engine can read a format at all, and it has six separate ways to say no. An extensible record can be too short, its valid bits can exceed the container, or its sub-format can be neither PCM nor float. The format tag can be unknown, float samples can have a width other than 32 bits, and integer samples can have a width other than 16, 24 or 32 bits. All six end in the same std::nullopt, and the reason is lost at the point where it is known.

Callers cannot recover that reason. The loopback session and the cable pass both take the optional from sampleKindOf, so the most they can report is that the format is unreadable. To say more they would have to repeat the checks, and a second copy of those rules would drift from the first. The natural place for the diagnostic is therefore inside sampleKindOf, next to each check.

Changing the return type to carry a reason would be the other obvious design. However, the function is declared in engine/sample_format.h and its callers store a std::optional<SampleKind>, so that would spread well beyond this need. A line on stderr gives a person the information without touching the signature. I know of no logging facility in the headers this code includes, so I use the standard library's stderr and add <cstdio> for it.

I put the reporting into one helper, refuse, in an anonymous namespace ahead of sampleKindOf. It takes the record and a short reason, writes the line and returns std::nullopt_t. Each rejecting branch can then stay a single return statement, and std::nullopt_t converts to the empty optional just as std::nullopt does today. It also means that a refusal through this helper cannot forget to print the record's values.

The line carries these fields of the record: format tag, channel count, sample rate, container bits and cbSize. Channel count and rate play no part in the checks, but they help to identify which device or stream the record came from. For an extensible record the line also needs the valid bits and the sub-format, because two of the six reasons are about exactly those fields.

Those two fields must not be read from a record that is too short to hold them. That is precisely the case of the first refusal, where sv::wave::isExtensible has just said no. The helper therefore asks sv::wave::isExtensible again and leaves the extra part empty when the answer is no. A short extensible record still gets a useful line, since its tag 0xFFFE and its cbSize, which is below 22, explain the refusal. When the fields are present, the helper copies them out with memcpy, as sampleKindOf already does, so no alignment is assumed.

sampleKindOf is noexcept, which rules out anything that may throw on the way to the message. The platform header offers sv::guidToString, but it returns a std::string and could allocate, and an exception there would end the process. I format the GUID into a fixed buffer with snprintf instead, in the same braced upper-case form, so the text can be searched for as usual. The longest possible extra part is 69 characters plus the terminator, so a buffer of 96 is enough.

Take a plain PCM record with 2 channels at 48000 Hz and 8 bits. Today the switch reaches its default case and returns an empty optional with no output. With the new lines the result is still empty, and stderr receives "sample format refused: PCM samples are not 16, 24 or 32 bits wide (tag 0x0001, 2 channels, 48000 Hz, 8 bits, cbSize 0)". The width that caused the refusal is in the line itself.

Now take an extensible PCM record with the same channels and rate, a 16-bit container and 24 valid bits. Today the comparison valid > bits is true and the function returns nothing, silently. Afterwards it still returns nothing, but the reason reads "more valid bits than the container holds", and the values end with "cbSize 22, valid bits 24, sub-format {00000001-0000-0010-8000-00AA00389B71}". If such a record also had an unknown sub-format, only the first failed check would be named as the reason, yet the sub-format would still be in the line.

The checks keep their order and their conditions, so acceptance does not move. The float branch does change shape: the conditional expression becomes a nested if, because the refusing side now has to report as well. A 32-bit float format still gives SampleKind::Float32 and any other float width still gives an empty optional. No accepting path calls refuse, so a readable format writes nothing.

The cost of the output matters in audio code. Writing to stderr may block and takes the stream's lock, so it does not belong in a per-sample conversion, and the converters stay free of it. Choosing a format is probably a setup step in both callers, but it remains to be checked that neither asks about an unreadable format from a real-time callback. I add no suppression of repeats, since a session that retries with the same bad format then shows each attempt, and hidden static state would complicate a simple function. The opening comment should state that refusals are reported and that the converters report nothing.

A test can capture stderr around sampleKindOf and trigger each of the six refusals, checking that the optional is empty and that exactly one line with the expected reason appears. The short extensible record deserves its own case, which should confirm that no valid bits or sub-format are printed. One accepted format of each kind should produce no output. Existing checks that compare only the returned kind are unaffected, although the ones that pass unreadable formats will now leave lines in the test output.

@@ -4,15 +4,57 @@
  * reach the size, name, read and write functions, which switch on that kind for each sample. Reads
  * go through readOne, which copies bytes out with memcpy so no alignment is assumed. Writers turn
  * non-finite input into silence and clamp it, and only the 16-bit path uses the caller's dither
- * state.
+ * state. Every format that sampleKindOf refuses is reported on stderr, one line each, with the
+ * reason and the record's fields; the size, name, read and write functions report nothing, since
+ * the converters must stay free of output and locks.
  */
 #include "engine/sample_format.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace Sonvari {
+
+namespace {
+
+// Reports on stderr why sampleKindOf refuses a record, and returns the empty result for it to pass
+// on. The text is built in a fixed buffer rather than a std::string, so nothing here can throw
+// inside the noexcept caller.
+std::nullopt_t refuse(const WAVEFORMATEX& format, const char* reason) noexcept {
+    // Only a record long enough to be read as extensible has valid bits and a sub-format; for any
+    // other record this part of the line stays empty.
+    char extra[96] = "";
+    if (sv::wave::isExtensible(&format)) {
+        const auto& ext = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(format);
+        WORD valid = 0;
+        std::memcpy(&valid, &ext.Samples, sizeof(valid));
+        GUID sub{};
+        std::memcpy(&sub, &ext.SubFormat, sizeof(sub));
+        const std::uint8_t* d = sub.Data4;
+        std::snprintf(extra, sizeof(extra),
+                      ", valid bits %u, sub-format "
+                      "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                      static_cast<unsigned>(valid), static_cast<unsigned>(sub.Data1),
+                      static_cast<unsigned>(sub.Data2), static_cast<unsigned>(sub.Data3),
+                      d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+    }
+    // One call writes the whole line, so that reports from two threads do not mix.
+    std::fprintf(stderr,
+                 "sample format refused: %s "
+                 "(tag 0x%04X, %u channels, %u Hz, %u bits, cbSize %u%s)\n",
+                 reason,
+                 static_cast<unsigned>(format.wFormatTag),
+                 static_cast<unsigned>(format.nChannels),
+                 static_cast<unsigned>(format.nSamplesPerSec),
+                 static_cast<unsigned>(format.wBitsPerSample),
+                 static_cast<unsigned>(format.cbSize),
+                 extra);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<SampleKind> sampleKindOf(const WAVEFORMATEX& format) noexcept {
     const WORD bits = format.wBitsPerSample;
@@ -22,7 +64,9 @@
     } else if (format.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
         // The record is read as the larger extensible structure only after sv::wave::isExtensible
         // accepts it.
-        if (!sv::wave::isExtensible(&format)) return std::nullopt;
+        if (!sv::wave::isExtensible(&format)) {
+            return refuse(format, "extensible record is too short");
+        }
         const auto& ext = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(format);
         GUID sub{};
         // The sub-format GUID and the valid-bits field are copied out rather than read in place,
@@ -32,19 +76,25 @@
         std::memcpy(&valid, &ext.Samples, sizeof(valid));
         // Valid bits wider than the container are rejected, for example 24 valid bits in a 16-bit
         // container; 24 valid bits in 32 fall through to Int32.
-        if (valid > bits) return std::nullopt;
-        if (sub == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT) isFloat = true;
-        else if (!(sub == KSDATAFORMAT_SUBTYPE_PCM)) return std::nullopt;
+        if (valid > bits) return refuse(format, "more valid bits than the container holds");
+        if (sub == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT) {
+            isFloat = true;
+        } else if (!(sub == KSDATAFORMAT_SUBTYPE_PCM)) {
+            return refuse(format, "sub-format is neither PCM nor float");
+        }
     } else if (format.wFormatTag != WAVE_FORMAT_PCM) {
-        return std::nullopt;
+        return refuse(format, "format tag is not PCM, float or extensible");
     }
     // Float is accepted only at 32 bits, so a 64-bit float format yields nothing.
-    if (isFloat) return bits == 32 ? std::optional<SampleKind>(SampleKind::Float32) : std::nullopt;
+    if (isFloat) {
+        if (bits == 32) return SampleKind::Float32;
+        return refuse(format, "float samples are not 32 bits wide");
+    }
     switch (bits) {
         case 16: return SampleKind::Int16;
         case 24: return SampleKind::Int24;
         case 32: return SampleKind::Int32;
-        default: return std::nullopt;
+        default: return refuse(format, "PCM samples are not 16, 24 or 32 bits wide");
     }
 }
 
